When the console already holds the most sessions it allows, opening another one ends the session that would expire first before the new one is safely stored. If storing then fails, for example because memory runs out, someone else has been signed out and nobody has been signed in. A failure at a later point can also leave a blank entry in the map. Opening a session should either succeed or leave the existing sessions as they were, because a failed sign-in must not cost another user theirs. A successful sign-in should work as it does today.

The weakness is the order of work in `open`. The function drops expired sessions, and if the map still holds `MOST_SESSIONS` entries it erases the one with the smallest `expiresAtMillis`. Only then does it store the new session, with `sessions_[session.id] = session`. That last statement allocates memory, so it can throw `std::bad_alloc`, and by then the evicted session is already gone. The caller gets an exception, and an unrelated user has lost a valid session for nothing.

The same statement has a second failure point. `operator[]` first inserts an entry with a default `Session`, and the copy assignment then fills it. The id and the CSRF token are 43 characters each, which is more than the usual standard libraries keep inside a `std::string`, so the assignment allocates too. If it throws, an entry with a real id, blank contents and an `expiresAtMillis` of 0 stays behind. With an ordinary non-negative clock, the next `open` clears it through `dropExpired`, so the harm is small, but a failed call should not leave it there at all.

Take a full map in which session A expires at 14,400,001 and every other session expires later, and call `open` with `nowMillis` 5000. Nothing has expired, so the present code picks A and erases it. If the allocation inside `operator[]` then fails, the map holds 999 sessions, A is signed out, and the new user has no session either. With the new order the same memory shortage shows up while the new entry is being built, before the lock is taken, and A is still in the map when the exception leaves `open`. If memory is available, both versions evict A and store a session that expires at 14,405,000.

The obvious small repair is to insert first and evict afterwards. I decide against it for two reasons. The insert may rehash, which invalidates an iterator to the chosen victim, so the victim would have to be looked up again. The search would also have to skip the new entry, because after the caller's clock has moved back the new session may itself be the one that ends first. Catching the exception and putting the evicted session back is no better, since putting it back could need memory at the moment when memory is short.

Instead I split `open` into a part that may fail and a part that may not. The new entry is built completely as a map node, outside `sessions_`. The helper `sessionNode` does this by placing the session in a small temporary map and extracting its node. Every string copy and the node allocation happen there. Inserting the finished node later only links it into the table, so there is no longer a moment at which a half-filled entry could be seen or left behind.

One allocation remains, because linking a node can still make the table grow. For that reason `open` calls `sessions_.reserve(MOST_SESSIONS)` directly after taking the lock and before anything is dropped. If the reserve throws, the sessions are untouched. Once it has succeeded, the insert cannot trigger a rehash, because the eviction check keeps the map at or below that number of entries. Reserving just one more place than the current size would also be safe, but it could rebuild the table repeatedly while it fills. The fixed number costs one modest bucket array for at most 1000 sessions, and that seems a fair price.

What follows the reserve does not allocate. `dropExpired` compares integers and erases entries. Choosing the victim moves into a helper, `dropFirstToEnd`, with the same `std::min_element` comparison on `expiresAtMillis`. I mark it `noexcept` so that its role in the second half is plain. It needs a map that is not empty, which holds because `open` calls it only when the size has reached `MOST_SESSIONS`. I cannot put `noexcept` on `dropExpired` without touching its declaration, so its comment states the requirement instead.

There is one theoretical difference. Assigning through `operator[]` overwrites an entry that has the same id, whereas inserting a node leaves the existing entry in place. Ids come from 32 random bytes, so a collision is not a case worth a branch. Building the node before the lock also means that its allocation and string copies no longer happen while other threads wait for `mutex_`. That is a welcome side effect and not the aim.

A successful call behaves as before in the ways a caller can observe. Expired sessions still go first, the session that ends first is evicted only if the map is still full, and the returned `Session` carries the same fields. `find` and `close` need no adjustment, since the stored entry has the same key and value types.

A test should fill the map to `MOST_SESSIONS` with increasing times, make an allocation fail during one more `open`, and check that `find` still returns the earliest session. A replaced global `operator new` that fails on a chosen allocation would do this. Repeating the test for each allocation in turn covers the strings and the node. A plain companion case should let the extra `open` succeed and check that exactly the earliest session is gone and the new one can be found.

@@ -2,7 +2,8 @@
  * Keeps the sessions in a map by id, with one mutex around every use of it. open adds a session
  * with two fresh random tokens, find hands out a copy while the session lasts, and close removes
  * it. The time comes from the caller, so open and find must be given the same clock. The secret's
- * generation is only stored here; comparing it is left to the caller.
+ * generation is only stored here; comparing it is left to the caller. An open that throws leaves
+ * the sessions as they were: whatever can fail is done before the first of them is dropped.
  */
 #include "server/console/ConsoleSessions.hpp"
 
@@ -11,21 +12,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace peelora::server {
 
+namespace {
+
+using SessionMap = std::unordered_map<std::string, ConsoleSessions::Session>;
+
+// The session as a finished map entry that belongs to no map yet. The memory for the entry and its
+// strings is taken here, so putting it into a map with enough buckets needs no more.
+SessionMap::node_type sessionNode(const ConsoleSessions::Session& session) {
+  SessionMap single;
+  single.emplace(session.id, session);
+  return single.extract(single.begin());
+}
+
+// Drops the session that ends first. The map must not be empty.
+void dropFirstToEnd(SessionMap& sessions) noexcept {
+  auto first = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+    return a.second.expiresAtMillis < b.second.expiresAtMillis;
+  });
+  sessions.erase(first);
+}
+
+}  // namespace
+
 ConsoleSessions::Session ConsoleSessions::open(int64_t nowMillis, uint64_t secretGeneration) {
+  // The new entry is complete before any other is touched, so running out of memory here neither
+  // ends another session nor leaves a half-filled one behind.
   Session session{randomToken(), randomToken(), nowMillis + LIFETIME_SECONDS * 1000, secretGeneration};
+  SessionMap::node_type node = sessionNode(session);
   std::lock_guard lock(mutex_);
+  // The last step that can fail. With buckets for the most sessions there can be, the insert below
+  // never has to grow the table.
+  sessions_.reserve(MOST_SESSIONS);
   // Expired sessions go first, so a live one is evicted only when the map is still full.
   dropExpired(nowMillis);
-  if (sessions_.size() >= MOST_SESSIONS) {
-    auto first = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-      return a.second.expiresAtMillis < b.second.expiresAtMillis;
-    });
-    sessions_.erase(first);
-  }
-  sessions_[session.id] = session;
+  if (sessions_.size() >= MOST_SESSIONS) dropFirstToEnd(sessions_);
+  sessions_.insert(std::move(node));
   return session;
 }
 
@@ -46,6 +72,7 @@
 }
 
 // Takes no lock: the caller must already hold mutex_, which cannot be locked twice by one thread.
+// It must not throw either, because open relies on nothing failing once sessions are being dropped.
 void ConsoleSessions::dropExpired(int64_t nowMillis) {
   std::erase_if(sessions_, [nowMillis](const auto& entry) { return entry.second.expiresAtMillis <= nowMillis; });
 }
